Several facts in this benchmark are written out more than once and kept in step only by hand. They are the sizes of the two word lists, the account codes on the file's I050 and I155 records, the rule for which accounts get a second row in the save, and the names under which passes are registered and later looked up. Registration also hangs on one boolean that decides three separate things. State each of these facts once, and make registration say plainly what each base size runs. Benchmark names, generated data, checks, registration order and printed figures must stay as they are.

The benchmark builds its own data, times passes over it and prints a comparison. Those three stages rely on shared facts, and at present each stage spells the facts out for itself. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change to one copy compiles cleanly and then either breaks a later check or quietly alters what is measured.

The word lists are the plainest case. DescricaoI157 uses i % 10, i / 10 and % 6, and a comment above the arrays asks the reader to keep those numbers in step with the lists. If a word were added without touching the 10, it would never be used. If one were removed, i % 10 would read past the end of the array. std::size gives both numbers from the arrays, so the warning can go. I do not need a new include, because the standard makes std::size available through the container headers that are already included.

The descriptions must not change, because both the file and the company's accounts are built from them. For i = 14 the present expression picks word 4 and qualifier 1, which gives "Serviços do Exterior - 00015". With the sizes taken from the arrays, 14 % 10 is still 4 and (14 / 10) % 6 is still 1, so the text is identical. The comment says the combination repeats every 60 accounts. That is true only of the lists at their present lengths, so I word it that way.

The file's account code is the next repeated fact. The I050 record and the I155 record each compute 100000 + i, and the balance belongs to the account only if the two codes agree. A small function returning that sum as std::size_t keeps the formatting exactly as it is, because the present expression already has that type. Account 0 still gets 100000 on both records.

The second-row rule is the one I consider most fragile, because its two copies are written in opposite forms. CarregarI157 gives an account 150.00 when i % 5 < 3, while PrepararGravarI157 skips a proposal when i % 5 >= 3. The conditions are complementary, but the reader has to work that out, and changing one bound alone would leave some accounts with a balance that their rows do not add up to. One predicate, used directly in the first place and negated in the second, removes that risk.

Two positions show that the predicate gives the same answers. Position 7 leaves remainder 2, so today the account gets 150.00 and its proposal gets a second row with account 200007. Position 8 leaves remainder 3, so the balance is 100.00 and the loop continues without adding a row. The predicate returns true for 7 and false for 8, which leads to the same balances and the same rows. The flag comSegundaLinha still has to be tested first, since the matching passes load every account with 100.00.

I considered basing that rule on the account number instead of the position, which would remove the need for the accounts and the proposals to come in the same order. But the added rows also take their code and classification from the position, so the dependence on order would only be half gone. That would be a change of design rather than a simplification. I keep the position and keep the comment that states the requirement.

The benchmark names are the last repeated fact. RegistrarI157 formats "matching {}" and "save {}", and ImprimirI157 formats the same strings again to look up the times. A mismatch would not fail: bench::ImprimirContraBare prints NOT RUN when it finds no time for a name, so a typing error would look like a skipped pass. The " [bare]" suffix has the same problem, since that function appends it to the product's name when it looks for the other side. I want one function per name and one for the suffix. The suffix literal also remains in the shared header, and I note that beside the function that adds it here.

In ImprimirI157 the expression n / 10 appears several times, and the expected growth is one long quotient in which n log n is written twice. Naming the tenth and putting the product in a local lambda makes the quotient readable. The arithmetic is the same: each side is converted to double, multiplied by its log2, and then divided. For 5,000 and 500 accounts that is about 61,439 over 4,483, or 13.70, which agrees with the comment. The restriction that n be at least 20 is unaffected.

Registration needs more than shared names. The comBare parameter decides whether the bare matching is registered, whether the product's matching is checked, and whether the save is registered at all. It is tested in three places, including inside a closure, and the calls read as a bare false and true. In fact there are only two situations: the tenth runs the product's matching alone, and the full size runs both sides of both operations. I would rather have a function for each.

The first function registers the product's matching and accepts an optional check to run afterwards. The second registers the bare matching, calls the first with ConferirMatchingI157 as the check, and then registers the two save passes. The timed closure is therefore still written once. Two entirely separate functions would copy it, and the growth figure would then compare two pieces of code that have to be kept equal by hand.

The order inside the second function has to stay exactly as it is. The product's matching is compared with pairs that the bare pass leaves behind, and the bare save is compared with the summary that the product's save leaves. I keep that explanation on the function it applies to. The warning that the closures hold a reference to b applies to both functions, so both carry it. The tenth must also still be registered before the full size, as it is now.

One small difference concerns the tenth. Today its matching passes a closure that does nothing after the timed work, and from now on it passes an empty std::function. bench::Registrar tests the function before calling it, so the only effect is that one pause and resume of the timer around an empty call disappears. I do not expect that to show in the figures, and the timed closure itself is the same.

The existing checks already cover most of what could go wrong. The pair comparison fails if descriptions or codes stop matching, and the comparison of the two save summaries fails if the two sides write different rows. That second check would miss a change to the second-row rule itself, because both saves take their rows from the same preparation. A run at the default size should therefore also be read for its summary, which should show 8,000 rows and a total of 650,000, and for both result tables, where no line should say NOT RUN.

@@ -34,8 +34,7 @@
 constexpr double kAlvoMatchingI157 = 3.0;
 constexpr double kAlvoGravarI157 = 1.5;
 
-// DescricaoI157 indexes these lists with the fixed sizes 10 and 6, which must follow any change to
-// them.
+// DescricaoI157 combines the two lists, taking their sizes from the arrays.
 const char* const kPalavrasI157[] = {"Caixa",      "Bancos",   "Clientes", "Fornecedores",  "Serviços",
                                      "Aplicações", "Impostos", "Salários", "Adiantamentos", "Estoques"};
 const char* const kQualificadoresI157[] = {"Nacionais", "do Exterior", "Filial",
@@ -43,10 +42,38 @@
 
 // The company's description of account i; the file bears it in upper case without accents.
 std::string DescricaoI157(std::size_t i) {
-    // Word and qualifier repeat every 60 accounts; the number at the end keeps the descriptions
-    // distinct, so that each folded text has a single match. Account 14 is "Serviços do Exterior -
-    // 00015", account 74 the same with 00075.
-    return fmt::format("{} {} - {:05}", kPalavrasI157[i % 10], kQualificadoresI157[(i / 10) % 6], i + 1);
+    // Word and qualifier repeat every 60 accounts with the lists as they stand; the number at the end
+    // keeps the descriptions distinct, so that each folded text has a single match. Account 14 is
+    // "Serviços do Exterior - 00015", account 74 the same with 00075.
+    constexpr std::size_t palavras = std::size(kPalavrasI157);
+    constexpr std::size_t qualificadores = std::size(kQualificadoresI157);
+    return fmt::format("{} {} - {:05}", kPalavrasI157[i % palavras],
+                       kQualificadoresI157[(i / palavras) % qualificadores], i + 1);
+}
+
+// The code of account i in the file, the same on its I050 and I155 records.
+std::size_t CodigoArquivoI157(std::size_t i) {
+    return 100'000 + i;
+}
+
+// Whether the analytic account in position i gets a second row in the save: three accounts in five,
+// the positions 0, 1 and 2 of each five.
+bool TemSegundaLinhaI157(std::size_t i) {
+    return i % 5 < 3;
+}
+
+// The names the passes are registered under, by which their times are looked up afterwards.
+std::string NomeMatchingI157(std::size_t contas) {
+    return fmt::format("matching {}", contas);
+}
+
+std::string NomeSaveI157(std::size_t contas) {
+    return fmt::format("save {}", contas);
+}
+
+// The bare side of a pass: the suffix is the one bench::ImprimirContraBare looks for.
+std::string NomeBareI157(const std::string& nome) {
+    return nome + " [bare]";
 }
 
 // One company and its file, with what the passes leave for one another: the bare matching fills
@@ -106,11 +133,11 @@
     // with a balance of 100,00 D. Upper-casing ASCII letters is enough because the folding has
     // already removed the accents.
     for (std::size_t i = 0; i < b.contas; ++i)
-        f << fmt::format("|I050|01012023|01|A|3|{}|11|{}|\n|I052||1.1.{}|\n", 100000 + i,
+        f << fmt::format("|I050|01012023|01|A|3|{}|11|{}|\n|I052||1.1.{}|\n", CodigoArquivoI157(i),
                          fw::MaiusculaASCII(vorn::ecd::NormalizarTexto(DescricaoI157(i), true)), i + 1);
     f << "|I150|01012024|31012024|\n";
     for (std::size_t i = 0; i < b.contas; ++i)
-        f << fmt::format("|I155|{}||100,00|D|0|0|100,00|D|\n", 100000 + i);
+        f << fmt::format("|I155|{}||100,00|D|0|0|100,00|D|\n", CodigoArquivoI157(i));
     // Stream errors persist, so a file that could not be opened or an earlier failed write is also
     // caught by this one test.
     if (!f) throw std::runtime_error("could not write " + b.arquivo.string());
@@ -179,10 +206,9 @@
     std::size_t i = 0;
     for (auto& c : b.plano->Contas()) {
         if (c.sintetica) continue;
-        // i counts analytic accounts only. With the second row, positions 0, 1 and 2 of each five
-        // get 150.00, and 3 and 4 get 100.00. PrepararGravarI157 applies the same rule to the
-        // proposals, so both must come in the same order.
-        c.saldo = fw::Decimal::Parse(comSegundaLinha && i % 5 < 3 ? "150.00" : "100.00");
+        // i counts analytic accounts only. PrepararGravarI157 asks TemSegundaLinhaI157 by the
+        // position of the proposals, so accounts and proposals must come in the same order.
+        c.saldo = fw::Decimal::Parse(comSegundaLinha && TemSegundaLinhaI157(i) ? "150.00" : "100.00");
         ++i;
     }
     // A different count would mean the sides are measured on another amount of work than the one
@@ -246,7 +272,7 @@
     // visited too. Rows are reached by index, since push_back may move them.
     const auto propostas = linhas.size();
     for (std::size_t i = 0; i < propostas; ++i) {
-        if (i % 5 >= 3) continue;
+        if (!TemSegundaLinhaI157(i)) continue;
         auto l = b.plano->NovaLinha(linhas[i].conta);
         // Codes from 200000 on stay apart from the file's, which start at 100000, for up to
         // 100,000 accounts. Proposal 0 gets a second row with account 200000, classification 2.1.1
@@ -324,47 +350,53 @@
 
 void ImprimirI157(const bench::Coletor& coletor) {
     const auto n = CtxI157().bases.front()->contas;
-    bench::ImprimirContraBare(coletor, "I157 matching", {fmt::format("matching {}", n)}, kAlvoMatchingI157);
-    bench::ImprimirContraBare(coletor, "I157 save", {fmt::format("save {}", n)}, kAlvoGravarI157);
-    const auto g = coletor.Ms(fmt::format("matching {}", n));
-    const auto p = coletor.Ms(fmt::format("matching {}", n / 10));
+    const auto decimo = n / 10;
+    const auto matching = NomeMatchingI157(n);
+    bench::ImprimirContraBare(coletor, "I157 matching", {matching}, kAlvoMatchingI157);
+    bench::ImprimirContraBare(coletor, "I157 save", {NomeSaveI157(n)}, kAlvoGravarI157);
+    const auto g = coletor.Ms(matching);
+    const auto p = coletor.Ms(NomeMatchingI157(decimo));
     // The growth expected of an n log n matching, to read the measured one against: about 13.7
     // from 500 to 5,000 accounts. n must be at least 20, or the logarithm of n / 10 is not above
     // zero.
-    const double nlogn = static_cast<double>(n) * std::log2(static_cast<double>(n)) /
-                         (static_cast<double>(n / 10) * std::log2(static_cast<double>(n / 10)));
-    fmt::print("\nmatching growth: {} ms at {}, {} ms at {}: {}, n log n {:.2f}x\n", MsI157(p), n / 10,
-               MsI157(g), n, g && p ? fmt::format("{:.2f}x", *g / *p) : "", nlogn);
+    const auto nLogN = [](std::size_t contas) {
+        const auto x = static_cast<double>(contas);
+        return x * std::log2(x);
+    };
+    fmt::print("\nmatching growth: {} ms at {}, {} ms at {}: {}, n log n {:.2f}x\n", MsI157(p), decimo,
+               MsI157(g), n, g && p ? fmt::format("{:.2f}x", *g / *p) : "", nLogN(n) / nLogN(decimo));
     for (const auto& b : CtxI157().bases)
         if (!b->somaProduto.empty())
             fmt::print("save {}: {} (bare: {})\n", b->contas, b->somaProduto, b->somaBare);
 }
 
-// The order of registration matters: the bare matching comes before the product's, whose check
-// compares with its pairs, and the product's save before the bare one, whose check compares with
-// its summary. The closures keep a reference to b, which must outlive the run.
-void RegistrarI157(BaseI157& b, bool comBare) {
-    const auto n = b.contas;
-    if (comBare)
-        bench::Registrar(
-            fmt::format("matching {} [bare]", n), [&b] { PrepararMatchingBareI157(b); },
-            [&b] { MatchingBareI157(b); });
+// The product's matching alone. `conferir`, when given, runs untimed after it and checks the pairs
+// found. The closures keep a reference to b, which must outlive the run.
+void RegistrarMatchingI157(BaseI157& b, std::function<void()> conferir = {}) {
     bench::Registrar(
-        fmt::format("matching {}", n), [&b] { CarregarI157(b); },
+        NomeMatchingI157(b.contas), [&b] { CarregarI157(b); },
         [&b] {
             fw::EscopoSessao escopo(*b.sessao);
             b.plano->SugerirContasAnteriores();
         },
-        false,
-        [&b, comBare] {
-            if (comBare) ConferirMatchingI157(b);
-        });
-    if (!comBare) return;
+        false, std::move(conferir));
+}
+
+// The matching and the save, each with its bare side. The order of registration matters: the bare
+// matching comes before the product's, whose check compares with its pairs, and the product's save
+// before the bare one, whose check compares with its summary. The closures keep a reference to b,
+// which must outlive the run.
+void RegistrarContraBareI157(BaseI157& b) {
+    const auto matching = NomeMatchingI157(b.contas);
+    const auto save = NomeSaveI157(b.contas);
     bench::Registrar(
-        fmt::format("save {}", n), [&b] { PrepararGravarI157(b); }, [&b] { GravarI157(b); }, false,
+        NomeBareI157(matching), [&b] { PrepararMatchingBareI157(b); }, [&b] { MatchingBareI157(b); });
+    RegistrarMatchingI157(b, [&b] { ConferirMatchingI157(b); });
+    bench::Registrar(
+        save, [&b] { PrepararGravarI157(b); }, [&b] { GravarI157(b); }, false,
         [&b] { b.somaProduto = SomaGravadaI157(b); });
     bench::Registrar(
-        fmt::format("save {} [bare]", n),
+        NomeBareI157(save),
         [&b] {
             // The full preparation is repeated because it empties the table the product's save has
             // filled. The plan is then dropped, as the bare inserts need only b.linhas.
@@ -392,8 +424,8 @@
         CriarBaseI157(*c.bases.back());
     }
     // The tenth is only for the growth: no bare side, no save.
-    RegistrarI157(*c.bases[1], false);
-    RegistrarI157(*c.bases[0], true);
+    RegistrarMatchingI157(*c.bases[1]);
+    RegistrarContraBareI157(*c.bases[0]);
     bench::RodarEImprimir(ImprimirI157);
     // Each plan goes before the session it was built on.
     for (auto& b : c.bases) {
